The rules for reading number text are written out several times in this file. The two whole-number functions each recognise a leading sign in their own way, the characters dropped as separators are spelled out separately at every use, and read_number assembles its "name: reason" messages by hand in several spots. A change to one copy can silently leave the others behind, so that a text passes the form test but is then valued by different rules. Please rework this so that each rule is stated once. Accepted texts, returned values and message wording must stay exactly as they are.

The file answers three questions about a text: which number it holds, whether it has the form of a whole number, and which 64-bit integer it stands for. All three depend on the same small facts, namely what counts as a sign and which characters are only separators. At present each function writes those facts out for itself, so their agreement rests on someone remembering to change every copy.

The separators show this most clearly. read_number calls with_ascii_minus and then erases ','. integer_text_value calls the same helper and then erases ',' and '_' in two further statements. looks_like_integer compares each character with the same two literals. If a further separator were allowed in looks_like_integer alone, the form test would accept the text and integer_text_value would then stop at the unknown character and return nothing.

The sign is in a similar state. looks_like_integer matches MINUS_SIGN, '+' or '-' and shortens its view. integer_text_value works with two flags, plus and minus, and a first_digit index that is 1 after a minus and 0 otherwise. Both mean one optional sign followed directly by a digit, but a reader has to work through the index arithmetic to see that.

The messages are the third repetition. not_a_number, the JSON bool branch and the final finiteness test each start a string from name, append a colon and a space, and then add their own wording. Tests and users probably depend on the exact text, so I want the common prefix in one function and only the reason at each place that refuses a value.

For separators I use two constants, FLOAT_SEPARATORS with the comma and INTEGER_SEPARATORS with the comma and the underscore. A single shared set would be shorter but wrong. num::parse_float_text has its own rule for '_', allowing a single one between two digits, so removing underscores first would make read_number accept "1__0", which is refused today. The difference between the paths is deliberate, and named constants make it visible.

with_ascii_minus becomes cleaned_text, which takes the separators as a second argument and drops them in the same loop that rewrites the typographic minus. The order of the old steps still needs a check, because replacing first and erasing afterwards is not obviously the same as one pass. It is the same here: the minus is matched against the original text in both versions, and a separator is never part of that three-byte sequence. The output is therefore identical byte for byte.

The sign goes into after_sign, which returns the text behind one leading '+', '-' or U+2212, or the whole text when there is none. With begins_with_digit beside it, both integer functions can ask the same question in the same words. I prefer a returned view to an enum of sign kinds, because looks_like_integer does not care which sign it was, and integer_text_value can see it in its cleaned text.

integer_text_value needs some care, since std::from_chars accepts '-' but not '+'. Parsing the digits alone and negating afterwards would lose the lowest value: the magnitude of -9223372036854775808 does not fit in std::int64_t. So the minus has to stay in the range given to from_chars, and only a plus is left out. That is why rest is the part after the sign when cleaned starts with '+', and the whole cleaned text otherwise.

Testing for '+' there, and not for '-', also settles an odd input. In ill-formed text a comma can stand between the bytes of a U+2212, and dropping it joins them into a real minus sign after the replacement has already passed that point. Today such a text fails the digit test and gives nothing. Under the new lines after_sign would step over the joined sign, but rest is still the whole cleaned text, from_chars refuses its first byte, and the result is again nothing.

Take "−1,000" with the typographic minus. Today integer_text_value turns it into "-1,000", erases the comma to get "-1000", sets minus, checks the character at index 1 and parses -1000. With the new code cleaned is "-1000" at once, digits is "1000", which begins with a digit, and rest is all of "-1000", so the value is -1000 again. For "+7" cleaned is "+7", rest is "7" and the value is 7, as now.

One existing difference has to survive. integer_text_value drops separators before it checks the form, so ",5" gives 5, while looks_like_integer refuses it because a digit must come first. It is tempting to make the two agree fully, but that would change a result, and the comment in integer_text_value already tells callers to ask looks_like_integer first. The caller in coerce_input.cpp does so. Hence after_sign runs on the cleaned text in one function and on the merely trimmed text in the other.

On the message side, number_message joins name, a colon with a space, and a reason. not_a_number keeps its signature and its std::string result, so the places that wrap it in std::unexpected need no change. The bool branch can use given_value_repr for the last word, because that function shows a JSON true as True and a JSON false as False; the message for name x stays "x: expected a number, got True". I write has_value() in that condition, since a bare test of an optional<bool> is easily read as a test of the flag itself.

I leave the structure of read_number's switch alone. Splitting it into one function per kind of value would be possible, but it would move a lot of code without removing any repeated rule. The check that reports a JSON number beyond the double range as "not a number", ahead of the general finiteness test, also depends on the present order, and I see no gain in disturbing it.

Tests should pin down that nothing moves. For the integer path, useful rows are "+7", "−5", "+-5", "-,5", ",5", "1_0_0" and both ends of the 64-bit range, each checked against looks_like_integer and integer_text_value. For read_number, "1,2" should give 12 and "1__0" should still be refused, and the three message forms should be compared as whole strings. The language level is no obstacle: std::string_view::contains is C++23, which std::expected already requires.

@@ -3,7 +3,8 @@
  * case of GivenValue and returns a finite double or a message for the user. The other path handles
  * whole numbers in text: looks_like_integer tests the form, and integer_text_value then computes
  * the value without going through a double, so large integers keep all their digits. Both paths
- * treat the typographic minus as "-" and drop commas, but only the integer path drops "_" itself.
+ * treat the typographic minus as "-" and drop commas, but only the integer path drops "_" itself:
+ * compare FLOAT_SEPARATORS and INTEGER_SEPARATORS.
  */
 #include "coerce/number_text.h"
 
@@ -22,33 +23,54 @@
 
 constexpr std::string_view MINUS_SIGN = "\u2212";
 
+// The characters each path drops from a text, wherever they stand. "_" is not among the float
+// separators because num::parse_float_text has its own rule for it: a single one between two digits.
+constexpr std::string_view FLOAT_SEPARATORS = ",";
+constexpr std::string_view INTEGER_SEPARATORS = ",_";
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The text with every U+2212 MINUS SIGN written as "-".
-std::string with_ascii_minus(std::string_view text) {
+bool begins_with_digit(std::string_view text) {
+    return !text.empty() && is_digit(text.front());
+}
+
+// The text after one leading "+", "-" or U+2212; the whole text when it has no sign.
+std::string_view after_sign(std::string_view text) {
+    if (text.starts_with(MINUS_SIGN)) return text.substr(MINUS_SIGN.size());
+    if (text.starts_with('+') || text.starts_with('-')) return text.substr(1);
+    return text;
+}
+
+// The text with every U+2212 MINUS SIGN written as "-" and without any of the `separators`.
+std::string cleaned_text(std::string_view text, std::string_view separators) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         // The sign takes several bytes in UTF-8, so it is matched as a sequence; all other bytes
-        // are copied one by one.
+        // are looked at one by one, and copied unless they are separators.
         if (text.substr(i).starts_with(MINUS_SIGN)) {
             out += '-';
             i += MINUS_SIGN.size();
         } else {
-            out += text[i++];
+            if (!separators.contains(text[i])) out += text[i];
+            ++i;
         }
     }
     return out;
 }
 
-std::string not_a_number(std::string_view name, const GivenValue& value) {
+// The form of every message of read_number: "{name}: {reason}".
+std::string number_message(std::string_view name, std::string_view reason) {
     std::string message(name);
     message += ": ";
-    message += given_value_repr(value);
-    message += " is not a number";
+    message += reason;
     return message;
+}
+
+std::string not_a_number(std::string_view name, const GivenValue& value) {
+    return number_message(name, given_value_repr(value) + " is not a number");
 }
 
 }  // namespace
@@ -72,8 +94,7 @@
             if (text) {
                 // The changes are made on a copy, so an error message still shows the text as the
                 // caller wrote it. Commas go wherever they stand: "1,2" is parsed as "12".
-                std::string cleaned = with_ascii_minus(*text);
-                std::erase(cleaned, ',');
+                const std::string cleaned = cleaned_text(*text, FLOAT_SEPARATORS);
                 std::optional<double> parsed = num::parse_float_text(cleaned);
                 if (!parsed) return std::unexpected(not_a_number(name, value));
                 x = *parsed;
@@ -81,11 +102,10 @@
             }
             // `json` cannot be null here, since a Text value has already left through the branch
             // above.
-            if (std::optional<bool> flag = json->as_bool()) {
-                std::string message(name);
-                message += ": expected a number, got ";
-                message += *flag ? "True" : "False";
-                return std::unexpected(std::move(message));
+            if (json->as_bool().has_value()) {
+                // The repr of a JSON bool is True or False.
+                return std::unexpected(
+                    number_message(name, "expected a number, got " + given_value_repr(value)));
             }
             const json::Number* number = json->as_number();
             if (!number) return std::unexpected(not_a_number(name, value));
@@ -97,45 +117,32 @@
         }
     }
     // Catches a Float that is NaN or infinite, and a text that parsed to such a value.
-    if (!std::isfinite(x)) {
-        std::string message(name);
-        message += ": ";
-        message += given_value_repr(value);
-        message += " is not a finite number";
-        return std::unexpected(std::move(message));
-    }
+    if (!std::isfinite(x))
+        return std::unexpected(
+            number_message(name, given_value_repr(value) + " is not a finite number"));
     return x;
 }
 
 bool looks_like_integer(std::string_view text) {
-    std::string_view body = unicode::trim_white_space(text);
-    if (body.starts_with(MINUS_SIGN)) {
-        body.remove_prefix(MINUS_SIGN.size());
-    } else if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        body.remove_prefix(1);
-    }
+    const std::string_view body = after_sign(unicode::trim_white_space(text));
     // A digit must follow the sign directly, so "-,5" and "_1" are refused although "," and "_"
     // may come later.
-    if (body.empty() || !is_digit(body.front())) return false;
+    if (!begins_with_digit(body)) return false;
     for (char c : body)
-        if (!is_digit(c) && c != ',' && c != '_') return false;
+        if (!is_digit(c) && !INTEGER_SEPARATORS.contains(c)) return false;
     return true;
 }
 
 std::optional<std::int64_t> integer_text_value(std::string_view text) {
     // Separators are removed before the form is checked, so ",5" gives 5 here while
     // looks_like_integer refuses it. Ask that function first.
-    std::string digits = with_ascii_minus(unicode::trim_white_space(text));
-    std::erase(digits, ',');
-    std::erase(digits, '_');
-    std::string_view rest = digits;
-    // One sign, then a digit ("+-5" is no integer). from_chars takes "-" but
-    // not "+", so a "+" is dropped here.
-    const bool plus = !rest.empty() && rest.front() == '+';
-    const bool minus = !rest.empty() && rest.front() == '-';
-    if (plus) rest.remove_prefix(1);
-    const std::size_t first_digit = minus ? 1 : 0;
-    if (rest.size() <= first_digit || !is_digit(rest[first_digit])) return std::nullopt;
+    const std::string cleaned = cleaned_text(unicode::trim_white_space(text), INTEGER_SEPARATORS);
+    const std::string_view digits = after_sign(cleaned);
+    // One sign, then a digit ("+-5" is no integer).
+    if (!begins_with_digit(digits)) return std::nullopt;
+    // from_chars takes "-" but not "+", so only a "+" is left out. The "-" must stay: without it
+    // the digits of the lowest 64-bit value would be out of range.
+    const std::string_view rest = cleaned.starts_with('+') ? digits : std::string_view(cleaned);
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // An out-of-range number sets ec: 9223372036854775808 gives nothing, while
